Make the test input helpers survive a program window that has already closed. Today a move, click, drag, cover, position query or close request aimed at such a window draws an X error, and Xlib's default handler then ends the test program along with its remaining cases. These calls should leave the program running. Pointer actions and covers should do nothing more to the missing window, and they and position queries should say why on stderr. A drag that loses its window midway must still let the button go. Screenshots keep coming back empty, and errors from other X connections keep reaching their usual handler.

The weakness is in how the helpers treat a window that the tests do not own. XInput holds only a window id, and the program behind that id may destroy the window at any moment, often because the test has just asked it to. Every request that names the id can then be refused by the server with an X error.

Only the capture is ready for this. screenshot swaps in ignore_capture_error around XGetImage, and the comment above that handler says why: without it, Xlib's default handler would end the test program. The same reasoning applies to origin, which calls XTranslateCoordinates on window_ with no protection, and therefore to move and cover, which both start from origin. It applies to request_close as well, because XSendEvent names the window directly.

Take a window whose corner is at (100, 50) and a click at {20, 10}. While the window lives, origin gives {100, 50} and the motion goes to (120, 60). If the window has been destroyed, XTranslateCoordinates draws BadWindow, and under the default handler the process exits inside move. The cases still to run go with it, and all that remains is Xlib's own text, which does not mention the helper that was called.

Swallowing the error inside origin is not enough. x and y start at 0 there, so the failed call would return {0, 0} and move would carry on to (20, 10) of the screen. click would then press whatever lies at that spot. A missing window has to be distinguishable from a window in the top-left corner of the screen, so I put the lookup in a file-local window_origin that returns std::optional<Point>.

The public signatures are fixed by the fixture header, where move and click return void and origin returns Point. I keep them as they are. origin falls back to Point{}, which is the best it can do with that type. move and click go through a local move_pointer that returns a bool, so click can stop before the press. With the closed window from above, the pointer stays where it is and no button event is sent.

drag needs more care, because the window can disappear between the press and the release. Consider a drag from {10, 10} to {50, 10} in the default 4 steps, whose x positions are 20, 30, 40 and 50. If the window closes after the second step, the third move_pointer returns false and the loop breaks, but release still runs. Returning early at that point would leave the button down in a server that xvfb() shares across the whole test program, and the next case would start with a button held.

For the errors themselves I want one scoped object instead of repeating the swap of handlers in each function. ErrorTrap syncs the connection first, so a mistake in an earlier request is still reported against the handler that was in force for it. Then it installs its handler. Its destructor syncs again before restoring the previous handler, which catches errors from requests that have no reply, such as XSendEvent.

Xlib's error handler is global to the process, and ignore_capture_error ignores both of its arguments. While a capture runs, it therefore also hides errors from any other connection, including the window's own if that runs on another thread. ErrorTrap compares the Display with its own and hands everything else to the handler it replaced. The current trap is thread_local, so a thread without a trap always takes the forwarding path.

One corner case needs a guard. Another thread may save our handler as its "previous" one and put it back after the trap has ended. The next trap would then find handle already installed, and taking it as the fallback would make it call itself without end. That is why fallback_ is updated only when the replaced handler is a different function. It is atomic because other threads may read it.

I considered trapping the XTest button and key calls too, and decided against it. Those requests do not name the window, so a closed window cannot make them fail. An error there probably means the test asked for something invalid, for example a key code the server does not accept, and it should stay as loud as it is now. For the same reason cover traps only its position lookup. Creating and destroying the black window are requests on the root and on our own window.

Doing nothing quietly would carry its own risk: a test that expects no reaction to a click could pass for the wrong reason. So window_origin writes one line to stderr with the name of the call, the window id and the text from XGetErrorText, which for a destroyed window is the BadWindow message. XGetErrorText sends no request to the server, so it is safe to call while the trap is set.

Two calls stay silent on purpose. Tests poll screenshot while a window is resized or closed, so a line for each attempt would bury useful output, and its result is still the zero-filled Pixels when XGetImage returns null. A close request to a window that is already gone has got what it wanted. The only difference callers can notice in request_close on a live window is that it returns once the server has taken the event, where XFlush merely sends it. XSync with False leaves queued events in place.

The cost is a few more round trips for each move: one sync when the trap is set and one when it ends, on top of the translate call and the final sync. Over a local socket this should hardly matter. The final XSync after XTestFakeMotionEvent has to stay, because a test's next look at the window relies on it, so that comment moves along with the call into move_pointer.

A test should destroy a window and then call move, click, drag, cover, origin and request_close on its id, checking that the process goes on and that origin gives {0, 0}. A second should close the window from its own handler in the middle of a drag, then click in a fresh window and see an ordinary press. A third should check that an error on another connection during a screenshot still reaches a handler the test installed. For a live window at (100, 50), the pointer must still land on (120, 60).

@@ -10,14 +10,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvel::ui::testing {
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Takes the X errors of one connection while it lives. The requests made under it name a window
+// of the program under test, which may close or change its size at any moment; Xlib's default
+// handler would end the test program for that. Errors of other connections, and those met on
+// other threads, still go to the handler that was in force. One at a time on a thread.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of the requests before the trap belong to the handler before it.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+    // Another thread may have saved this handler and put it back after its trap was gone: it
+    // must not become its own fallback.
+    if (previous_ != handle) fallback_ = previous_;
+  }
+  ~ErrorTrap() {
+    // Requests without a reply are answered for by now.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request under the trap; asked after one that waits for its reply.
+  bool caught() const { return code_ != Success; }
+  // What the first refusal was, in Xlib's words.
+  std::string reason() const {
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, int(sizeof text));
+    return text;
+  }
+
+private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (current_ && current_->display_ == display) {
+      if (current_->code_ == Success) current_->code_ = error->error_code;
+      return 0;
+    }
+    const XErrorHandler fallback = fallback_;
+    return fallback ? fallback(display, error) : 0;
+  }
+
+  static inline thread_local ErrorTrap* current_{nullptr};
+  static inline std::atomic<XErrorHandler> fallback_{nullptr};
+  Display* display_;
+  XErrorHandler previous_{nullptr};
+  int code_{Success};
+};
 } // namespace
 
 // Xvfb picks a free display itself and writes its number to a pipe (-displayfd), so test
@@ -84,21 +138,40 @@
   return server;
 }
 
-Point XInput::origin() const {
+namespace {
+
+// The window's top-left corner on the screen; none when the window is gone, which is not the
+// same as a window at {0, 0}. `call` names the XInput function in the line that stderr then
+// gets, so a test that fails for it can be told from one that fails for its own reason.
+std::optional<Point> window_origin(Display* d, ::Window window, const char* call) {
+  ErrorTrap trap(d);
   int x = 0, y = 0;
   ::Window child;
-  XTranslateCoordinates(dpy(d_), ::Window(window_), DefaultRootWindow(dpy(d_)), 0, 0, &x, &y, &child);
-  return {float(x), float(y)};
-}
-
-void XInput::move(Point p) {
-  const Point o = origin();
-  XTestFakeMotionEvent(dpy(d_), -1, int(o.x + p.x), int(o.y + p.y), 0);
+  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (trap.caught()) {
+    std::fprintf(stderr, "XInput::%s: window 0x%lx: %s\n", call, window, trap.reason().c_str());
+    return std::nullopt;
+  }
+  return Point{float(x), float(y)};
+}
+
+// The pointer to `p` of the window; false when the window is gone, the pointer then stays.
+bool move_pointer(Display* d, ::Window window, Point p, const char* call) {
+  const std::optional<Point> o = window_origin(d, window, call);
+  if (!o) return false;
+  XTestFakeMotionEvent(d, -1, int(o->x + p.x), int(o->y + p.y), 0);
   // Synced, not only flushed, here and after every fake event below: once it returns the server
   // has made the window's events, so a test's next look at the window finds them however busy
   // the machine is.
-  XSync(dpy(d_), False);
-}
+  XSync(d, False);
+  return true;
+}
+
+} // namespace
+
+Point XInput::origin() const { return window_origin(dpy(d_), ::Window(window_), "origin").value_or(Point{}); }
+
+void XInput::move(Point p) { move_pointer(dpy(d_), ::Window(window_), p, "move"); }
 
 namespace {
 unsigned x_button(MouseButton b) {
@@ -121,17 +194,23 @@
 }
 
 void XInput::click(Point p, MouseButton button, unsigned after_ms) {
-  move(p);
+  // Without the window the press would go to whatever the pointer happens to be over.
+  if (!move_pointer(dpy(d_), ::Window(window_), p, "click")) return;
   press(button, after_ms);
   release(button);
 }
 
 void XInput::drag(Point from, Point to, int steps, MouseButton button) {
-  move(from);
+  Display* d = dpy(d_);
+  const ::Window window = ::Window(window_);
+  if (!move_pointer(d, window, from, "drag")) return;
   press(button);
   for (int i = 1; i <= steps; ++i) {
     const float t = float(i) / float(steps);
-    move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    const Point next{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    // The window may close under the drag. The steps end there, but the button still goes up:
+    // the server outlives the window, and the next test must not start with it held.
+    if (!move_pointer(d, window, next, "drag")) break;
   }
   release(button);
 }
@@ -173,15 +252,6 @@
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
   XSync(d, False);
 }
-
-namespace {
-
-// A window that is being resized, unmapped or closed answers a capture with BadMatch; the
-// capture then comes back empty (black), which a waiting test retries, instead of Xlib's
-// default handler ending the test program.
-int ignore_capture_error(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
 
 void XInput::sync() { XSync(dpy(d_), False); }
 
@@ -194,17 +264,22 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is gone already is as closed as the caller wants it: nothing to report. The
+  // trap's end waits until the server has taken the event.
+  ErrorTrap trap(d);
   XSendEvent(d, ::Window(window), False, NoEventMask, &event);
-  XFlush(d);
 }
 
 Pixels XInput::screenshot(std::uint32_t w, std::uint32_t h) {
   Display* d = dpy(d_);
-  XSync(d, False);
-  const XErrorHandler previous = XSetErrorHandler(ignore_capture_error);
-  XImage* image = XGetImage(d, ::Window(window_), 0, 0, w, h, AllPlanes, ZPixmap);
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    // A window that is being resized, unmapped or closed refuses a capture; it then comes back
+    // empty (black), which a waiting test retries. Not reported: tests poll captures, and a line
+    // for each try would bury the rest of the output.
+    ErrorTrap trap(d);
+    image = XGetImage(d, ::Window(window_), 0, 0, w, h, AllPlanes, ZPixmap);
+  }
   Pixels out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
   if (!image) return out;
   // Xvfb's 24-bit visual comes as little-endian 32-bit BGRX rows: read them directly. Tests poll
@@ -239,7 +314,11 @@
 
 void XInput::cover(std::uint32_t w, std::uint32_t h) {
   Display* d = dpy(d_);
-  const Point o = origin();
+  // Only the look at the window is trapped: the requests below name the root and a window of
+  // our own, so an error there is a mistake of the test's and stays loud.
+  const std::optional<Point> corner = window_origin(d, ::Window(window_), "cover");
+  if (!corner) return;
+  const Point o = *corner;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
